When one file is a tight crop of the other, deep refine can call the two different although the cropped one is a copy. The small pictures that ORB verification lays on each other then show the shared part at two different scales. One of them holds detail that the other has lost, or is sampled too sparsely, and a finely textured cell strays past the limit for that reason alone. Please make the comparison judge both pictures at the same detail. The overlap rule and the per-cell limit stay, and pairs shown at nearly the same scale must be judged exactly as today.

After the matches give a similarity transform, `features_fit` compares two reduced pictures, `a.small` and `b.small`. Each is its own grey input reduced to `ORB_PICTURE_PX`, which is 128, on the longer side. The function warps `b.small` onto the pixel grid of `a.small` with `INTER_LINEAR`. `laid_agrees` then reduces both to `ORB_COMPARE_PX`, which is 64, and checks them cell by cell.

That works when the two small pictures show the shared content at about the same scale. A re-encode or a plain resize keeps it so, because both sides are brought to the same longer side. A crop does not. If one file is a crop of the other, the crop spends all its 128 pixels on a part for which the full picture has far fewer. The deciding quantity is how many pixels of `b.small` one pixel of `a.small` steps over, and the present code never looks at it.

Take the case where `a` is the crop and the step is 0.25. Suppose a cell of `a.small` has columns 0, 0, 200, 200, repeating. Reduced by two for the comparison, these columns become 0, 200, 0, 200. One pixel of `b.small` covers four of those columns, exactly one period, so `b.small` holds a flat 100 there. The warp can only enlarge that flat grey.

The difference is measured in units of each picture's own contrast, its standard deviation. For 8-bit grey that deviation is at most 127.5. The striped cell swings by 100 around its mean, so its root mean square difference from any constant is at least 100 / 127.5, about 0.78. The limit `ORB_CELL_MAX_DIFF` is 0.3, so `laid_agrees` returns false and the pair becomes `Fit::Differ`, although the crop is a true copy.

The other direction fails through sampling. Say `b` is the crop, the step is 2, and a cell of `b.small` has columns alternating between 0 and 200. In `a.small` the same area is an even 100. The warp takes one linear sample per pixel of `a.small`. If those samples fall on pixel centres of `b.small`, they hit the same column each time, and the laid cell is 0 throughout or 200 throughout. If they fall halfway between centres, they give 100. So the outcome depends on a subpixel offset, not on the picture.

The two directions need different remedies. When `b` is coarser, its detail is gone and cannot be restored, so `a` has to give up the same detail. `coarsened` reduces `a.small` by the step with `INTER_AREA` and enlarges it again with `INTER_LINEAR`, which is much what `b` goes through in its own reduction and the warp. In the first example each coarse pixel averages 0, 0, 200, 200 to 100 when it covers one period, and the stripes disappear from both sides.

When `b` is finer, nothing has to be given up, because `b` only has to be sampled densely enough. `lay` therefore warps onto a grid with `samples_for(step)` samples a side for each pixel of `a.small`. `laid_agrees` already resizes the laid picture to `sa.size()` with `INTER_AREA`, whatever size it arrives in, so the extra samples are averaged there. In the second example two samples per pixel give either 100 and 100, or 0 and 200, and both average to 100.

I consider reducing `b.small` before the warp instead, which would mirror the first remedy. It would blur `b` twice, once in the reduction and once in the linear warp, while `a` is reduced only once. The denser grid avoids that second loss. Keeping a larger picture beside the features would also help, but the memo holds up to 512 files at about 90 KB each, and that budget would grow for every file to serve only the cropped ones.

Ordinary pairs must not move at all. A transform fitted to real matches seldom has a step of exactly 1, so I leave a margin, `DETAIL_SLACK`, of 1.25. With a step from 0.8 to 1.25, `coarsened` returns `a.small` itself and `samples_for` returns 1. The warp then uses the same arithmetic and the same grid as now, so the verdict is the same.

Coarsening must not go so far that it hides a real difference. With only one or two pixels left per cell, something that moved in the scene would be averaged away, and two frames could pass as one picture. So `coarsened` keeps about `DETAIL_CELL_PX`, four, pixels per cell along the shorter side, or sixteen for the four cells. On a 128 by 128 picture the smallest scale is 0.125. A step below that leaves `a` sharper than `b`, which errs towards calling the pair different, as today.

The dense grid needs a bound as well, because the step comes from a fitted transform and could be very large. `MAX_SAMPLES` stops it at 4, so the grid has at most 512 pixels on its longer side. A `b` laid that small rarely covers the required quarter of `a` anyway: for two pictures of the same shape, a step of 2 already puts the overlap at about that limit. The rule itself stays, so a very tight crop given as `b` is still refused for its coverage.

The mapping between the two grids now depends on which grid of `a` is used, so I move it into `between_grids`, which takes the pixels per grey-input pixel of both sides. The rule for pixel centres, that x of a reduction is (x + 0.5) / scale - 0.5 of the large picture, carries over unchanged and holds for the denser grid too. I store the two factors of `Features` as one `cv::Vec2d`, so that a grid with several samples is simply `a.to_small` times that number. The step is the square root of the absolute determinant of the transform, which also allows for the slightly different factors across and down.

The validity mask has to be laid on the same grid as the picture, so `Laid` carries both and `laid_agrees` takes them together. The threshold of 250 still applies after the reduction to `sa.size()`. On a denser grid the uncertain rim along the edge of `b` can come out slightly thinner, so a pair right at the overlap limit may gain a few covered pixels. I accept that, because the measurement is the more exact one.

Callers notice only verdicts: some cropped copies that come back as `Different` become `OnePicture`. Verdicts of this check are cached elsewhere in the program, so an earlier `Different` probably stays until that pair is judged afresh, and whether the cache should be told has to be checked separately. A test should pin a textured picture against a crop about 0.4 of its width and height, with the crop as the first argument, and a crop of about 0.6 as the second argument. It should also pin a cropped frame in which an object has moved, which must still differ, and a plain re-encode, which must keep its present verdict.

@@ -31,6 +31,17 @@
 
 // OpenCV takes the bytes as one row of a Mat, so an int counts them.
 constexpr qint64 MAX_FILE_BYTES = INT_MAX;
+
+// When one picture is a crop of the other, the small pictures kept beside
+// the features show what they share at two scales. The step is how many
+// pixels of b's small picture one pixel of a's spans; up to this factor
+// either way the two count as equally detailed and are compared as they are.
+constexpr double DETAIL_SLACK = 1.25;
+// A picture made coarser keeps about this many pixels a side for each cell:
+// with fewer, a thing that moved would be smoothed away with the detail.
+constexpr int DETAIL_CELL_PX = 4;
+// The most samples of b, a side, taken for one pixel of a's small picture.
+constexpr int MAX_SAMPLES = 4;
 
 std::optional<QByteArray> read_whole(const QString& path) {
     QFile file;
@@ -59,6 +70,7 @@
 }
 
 int longer_side(const cv::Mat& m) { return std::max(m.cols, m.rows); }
+int shorter_side(const cv::Mat& m) { return std::min(m.cols, m.rows); }
 
 // Sides times `scale`, truncated, at least 1.
 cv::Size scaled(const cv::Mat& m, double scale) {
@@ -72,8 +84,9 @@
     std::vector<cv::KeyPoint> points;
     cv::Mat descriptors;
     cv::Mat small;               // the grey input reduced to ORB_PICTURE_PX on its longer side
-    double to_small_x = 1.0;     // small's pixels per pixel of the grey input, across
-    double to_small_y = 1.0;     // and down (the sides are whole numbers of pixels)
+    // small's pixels per pixel of the grey input, across and down (two
+    // numbers, as the sides are whole numbers of pixels).
+    cv::Vec2d to_small{1.0, 1.0};
 };
 
 // How b's features lie on a's: too few match to line them up, or b laid onto
@@ -87,23 +100,86 @@
     if (f.descriptors.empty() || int(f.points.size()) < ORB_MIN_KEYPOINTS) return std::nullopt;
     cv::resize(grey, f.small, scaled(grey, std::min(1.0, double(ORB_PICTURE_PX) / longer_side(grey))), 0, 0,
                cv::INTER_AREA);
-    f.to_small_x = double(f.small.cols) / grey.cols;
-    f.to_small_y = double(f.small.rows) / grey.rows;
+    f.to_small = cv::Vec2d(double(f.small.cols) / grey.cols, double(f.small.rows) / grey.rows);
     return f;
 }
 
 namespace {
+
+// b's small picture laid onto a's, on a grid of one or more samples a side
+// for each pixel of a's.
+struct Laid {
+    cv::Mat picture;
+    cv::Mat valid;   // 255 where b's picture covers a sample, 0 where it does not reach
+};
+
+// The transform `t` from a's grey input to b's, as one from a grid over a to
+// a grid over b. Each grid is given by its pixels per pixel of the grey
+// input, across and down. Pixel centres are kept where a reduction puts
+// them: x of a grid is (x + 0.5) / scale - 0.5 of the grey input.
+cv::Matx23d between_grids(const cv::Mat& t, const cv::Vec2d& grid_a, const cv::Vec2d& grid_b) {
+    cv::Matx23d between;
+    for (int r = 0; r < 2; ++r) {
+        double shift = t.at<double>(r, 2) + 0.5;
+        for (int c = 0; c < 2; ++c) {
+            const double from_a = 1.0 / grid_a[c];
+            between(r, c) = grid_b[r] * t.at<double>(r, c) * from_a;
+            shift += t.at<double>(r, c) * (0.5 * from_a - 0.5);
+        }
+        between(r, 2) = grid_b[r] * shift - 0.5;
+    }
+    return between;
+}
+
+// How many pixels of the target one pixel of the source spans, a side.
+double step_of(const cv::Matx23d& between) {
+    return std::sqrt(std::abs(between(0, 0) * between(1, 1) - between(0, 1) * between(1, 0)));
+}
+
+// Samples a side for each pixel of a's small picture, so that none of b's
+// pixels is stepped over (up to MAX_SAMPLES); 1 where b is not the finer one.
+int samples_for(double step) {
+    if (!(step > DETAIL_SLACK)) return 1;
+    return int(std::ceil(std::min(step, double(MAX_SAMPLES))));
+}
+
+// a's small picture with no more detail than b's has of the same part:
+// reduced by `step` and enlarged again, much as b's is by its own reduction
+// and the laying. The picture itself where b's is about as fine or finer.
+cv::Mat coarsened(const cv::Mat& small, double step) {
+    const double least = std::min(1.0, double(DETAIL_CELL_PX * ORB_CELLS) / shorter_side(small));
+    const double scale = std::max(least, step);
+    if (scale * DETAIL_SLACK >= 1.0) return small;
+    cv::Mat coarse, back;
+    cv::resize(small, coarse, scaled(small, scale), 0, 0, cv::INTER_AREA);
+    cv::resize(coarse, back, small.size(), 0, 0, cv::INTER_LINEAR);
+    return back;
+}
+
+// Lays b's small picture onto a's by the transform `t` of their grey inputs.
+Laid lay(const Features& b, const Features& a, const cv::Mat& t, int samples) {
+    const cv::Matx23d between = between_grids(t, a.to_small * double(samples), b.to_small);
+    const cv::Size grid(a.small.cols * samples, a.small.rows * samples);
+    const int how = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    Laid laid;
+    cv::warpAffine(b.small, laid.picture, between, grid, how, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat whole(b.small.size(), CV_8U, cv::Scalar(255));
+    cv::warpAffine(whole, laid.valid, between, grid, how, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return laid;
+}
 
 // Whether b stays within ORB_CELL_MAX_DIFF of a in every cell of a picture
 // of ORB_COMPARE_PX on its longer side, both pictures in units of their own
-// contrast over the part `valid` marks (cells mostly outside it are passed
+// contrast over the part `b.valid` marks (cells mostly outside it are passed
 // over); false when too little of `a` is covered or either is flat there.
-bool laid_agrees(const cv::Mat& a, const cv::Mat& b, const cv::Mat& valid) {
+// The reduction to that size also averages b's samples where it was laid
+// with several for each pixel of `a`.
+bool laid_agrees(const cv::Mat& a, const Laid& b) {
     const double f = std::min(1.0, double(ORB_COMPARE_PX) / longer_side(a));
     cv::Mat sa, sb, sv;
     cv::resize(a, sa, scaled(a, f), 0, 0, cv::INTER_AREA);
-    cv::resize(b, sb, sa.size(), 0, 0, cv::INTER_AREA);
-    cv::resize(valid, sv, sa.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(b.picture, sb, sa.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(b.valid, sv, sa.size(), 0, 0, cv::INTER_AREA);
     const cv::Mat mask = sv >= 250;   // pixels the other picture covers whole
     const int covered = cv::countNonZero(mask);
     if (covered < 16 || double(covered) < ORB_MIN_OVERLAP * double(mask.total())) return false;
@@ -139,6 +215,10 @@
 // things moved, which a picture-wide likeness would average away. Too few
 // matches line nothing up and show neither one picture nor two; enough
 // matches that no such transform fits show two.
+// A crop and its whole show the shared part at two scales, so the pictures
+// are first brought to one detail: a gives up what b's small picture has
+// lost, or b is sampled as densely as its own pixels lie. Otherwise fine
+// texture alone would tell a copy from its source.
 Fit features_fit(const Features& a, const Features& b) {
     cv::BFMatcher matcher(cv::NORM_HAMMING, /*crossCheck=*/true);
     std::vector<cv::DMatch> matches;
@@ -158,27 +238,9 @@
     if (inliers < ORB_MIN_INLIERS || double(inliers) / double(matches.size()) < ORB_MIN_INLIER_SHARE)
         return Fit::Differ;
     if (a.small.empty() || b.small.empty()) return Fit::Unaligned;
-    // The transform between the small pictures: a's small → a → b → b's
-    // small, pixel centres kept where a reduction puts them (x of the small
-    // picture is (x + 0.5) / scale - 0.5 of the large one).
-    const double from_a[2] = {1.0 / a.to_small_x, 1.0 / a.to_small_y};
-    const double to_b[2] = {b.to_small_x, b.to_small_y};
-    cv::Mat small_t(2, 3, CV_64F);
-    for (int r = 0; r < 2; ++r) {
-        double shift = t.at<double>(r, 2) + 0.5;
-        for (int c = 0; c < 2; ++c) {
-            small_t.at<double>(r, c) = to_b[r] * t.at<double>(r, c) * from_a[c];
-            shift += t.at<double>(r, c) * (0.5 * from_a[c] - 0.5);
-        }
-        small_t.at<double>(r, 2) = to_b[r] * shift - 0.5;
-    }
-    cv::Mat laid, valid;
-    cv::warpAffine(b.small, laid, small_t, a.small.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar(0));
-    const cv::Mat whole(b.small.size(), CV_8U, cv::Scalar(255));
-    cv::warpAffine(whole, valid, small_t, a.small.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar(0));
-    return laid_agrees(a.small, laid, valid) ? Fit::Agree : Fit::Differ;
+    const double step = step_of(between_grids(t, a.to_small, b.to_small));
+    const Laid laid = lay(b, a, t, samples_for(step));
+    return laid_agrees(coarsened(a.small, step), laid) ? Fit::Agree : Fit::Differ;
 }
 
 bool features_agree(const Features& a, const Features& b) { return features_fit(a, b) == Fit::Agree; }
